The skinned window's mouse tests play each table row on a window of its own and check it only at the end. Nothing verifies that a click still works after an abandoned press, a release outside the window or a press lost to a modal box, nor that the press and the capture are held while the button is down. Please cover several gestures in a row on one window, with checks at each stage, and clicks on items that have been reloaded or shown again. The mouse tests should also drive their input in one common way instead of repeating it by hand. Keep the existing checks.

The table test is where clicks are checked most thoroughly, and its own comment states the limit: each row gets a new window and new items, so no state carries over. That isolation makes the rows easy to read. It also means that a row cannot show what the window still remembers when the next gesture begins. A pressed item or a capture that outlives its gesture would do its harm in exactly that second gesture.

The second limit is the moment of checking. The loop plays all of a row's steps, calls `Settle` after each, and compares commands, states and paints only once the loop is done. While the button is down, the table asserts nothing about the press or the capture. The window base promises that the item hit at the press is remembered and that the capture is held until the release, so there is a concrete contract to check at that point.

The remaining mouse tests have the same gap in a smaller form. The test that replaces the items while one is pressed ends when the second button reaches state 1 and no command has arrived. It proves that the old item is forgotten, but not that a new item can be clicked afterwards. The test with hidden items ends with states of 0 and never shows an item again, so it would not notice an item that stays unreachable.

I want a test that plays chains of gestures. A chain opens one window and runs several stages on it. Each stage names its steps, the commands it adds, the states it cares about and the id of the item that is still pressed, with 0 for none. After a stage I compare `PressedItem()` with that item and `GetCapture()` with the window's handle, or both with null. Clearing `commands` before each stage ties every command to the gesture that caused it.

The steps needed for this already exist as `Step` values, but the code that carries them out is a `switch` inside the table's loop. The other tests call `QTest::mouseMove`, `QTest::mousePress` and `QTest::mouseRelease` directly, with their own `Settle` calls. Copying the `switch` into a second test would be the quick way, and it would leave two interpretations of the same steps. I prefer to move it into the fixture, so that a step means the same thing in each mouse test.

Two functions are needed rather than one. `Play` settles after each step, which the table relies on, because its paint counts must not merge two repaints into one. `Perform` carries out a single step without settling. The hovered link test needs that form: it checks state and cursor directly after the leave event, and a wait in between would weaken the check. The clicks on extreme items also keep their single `Settle` at the end.

`Step` is defined further down, beside the table's layout, and the modal step needs `QuickBox`, which follows it. Moving all of that above the fixture would shift a lot of text for no gain. A forward declaration of `Step` is enough to declare the members, since they take it by reference, and their bodies can stand after `QuickBox`. A second fixture class would also work, but it would change the full names of the tests that moved to it.

Opening the table layout is repeated as well: write the layout with the table's section, then open a window of 400 by 300. `OpenTable` does both, and it also moves the pointer to (395, 295), a point over no item. The table test does this already, because the platform drops a move to where the pointer already is. Chains need it for the same reason, and the other table-based tests lose any dependence on where an earlier test left the pointer.

That changes the order inside the table test slightly. The starting move now comes before items 3 and 4 are disabled, instead of after. I keep a `Settle` after the disabling and reset `paints` after that, so the paints caused by opening, parking the pointer and disabling still stay out of the row's count.

One chain shows the difference well. Press at (20, 20) on button 1, move to (110, 20), release there, then click button 1. Today the table's check would come only after the last release, and the current rows never use a window again after an abandoned press. In the chain, the press gives no command, state 2 and a held item 1. The move keeps item 1 held. The release gives no command, states 0 and 1 for the two buttons, and nothing held. The final click gives exactly the command (1, 0).

The replaced-items test gives a second example. At present it finishes with an empty command list and item 2 in state 1 after a move to (110, 20). I keep both checks and then add a press at (110, 20) and a release at (112, 21). The command list must then be exactly (2, 0) and the capture must be free. A leftover of the deleted button's press would probably show there as a missing command or a stuck capture.

The modal case needs some care with positions. The box opens while button 1 is down, and after it closes nothing may be pressed or captured, although the release has not come yet. The late release at (20, 20) must then give no command and leave the button in state 0. Since the pointer may already count as being at (20, 20), the following click moves to (30, 25) first, which is another point on the same button.

I limit the expectations to what the window's contract and the existing checks support. For the dragging stage I check the held item and the capture but no look, because nothing here settles what the two buttons show in the middle of a drag. For the tile I check only after its release, since I would have to confirm first whether an item that acts on the press also counts as held. The check box is clicked once, with the value 1 that the table already expects for it.

The cost is some running time, because each step played through `Play` waits for the window to be quiet. That is acceptable for a handful of short chains, and the same waiting keeps the paint counts steady on a busy machine. The comments that mention the table's loop, or the order of writing and opening, have to follow the move, because they would otherwise describe code that now lives in the fixture.

@@ -73,6 +73,9 @@
  private:
   COLORREF m_color;
 };
+
+// One step of a gesture; defined below, next to the layout that its coordinates belong to.
+struct Step;
 
 class SkinWindowTest : public ::testing::Test {
  protected:
@@ -130,6 +133,12 @@
   // Mouse events are sent to the top-level window. The skinned window starts at its origin, so the
   // same coordinates hold for both.
   QWindow* Handle() { return top->GetWidget()->windowHandle(); }
+  // Opens a new window with the items of kTableSection and puts the pointer over none of them.
+  void OpenTable();
+  // Carries out one step, without waiting for the repaints it brings.
+  void Perform(const Step& step);
+  // Carries out the steps in order and lets the window come to rest after each of them.
+  void Play(const std::vector<Step>& steps);
 
   // Declared first and so destroyed last, after both windows.
   nvk::skintest::ProgramFolder folder;
@@ -226,8 +235,8 @@
   </Table>
 )";
 
-// One action of a table row, in window coordinates. Leave and Modal carry an empty point, which
-// the loop does not read.
+// One step of a gesture, in window coordinates. Leave and Modal carry an empty point, which
+// Perform does not read.
 struct Step {
   enum Kind { Press, Release, Move, Leave, Modal } kind;
   QPoint at;
@@ -257,6 +266,44 @@
     return Dialog::WndProc(message, wParam, lParam);
   }
 };
+
+void SkinWindowTest::OpenTable() {
+  // Written before Open, which reads the section.
+  folder.WriteLayout(nvk::skintest::WithSections(nvk::skintest::ShippedLayout(), kTableSection));
+  Open(400, 300, "Table");
+  // To a spot over no item: the platform drops a move to where the pointer already is, so a test
+  // must not depend on where the one before it left the pointer.
+  Play({MoveTo(395, 295)});
+}
+
+void SkinWindowTest::Perform(const Step& step) {
+  switch (step.kind) {
+    case Step::Press: QTest::mousePress(Handle(), Qt::LeftButton, {}, step.at); break;
+    case Step::Release: QTest::mouseRelease(Handle(), Qt::LeftButton, {}, step.at); break;
+    case Step::Move: QTest::mouseMove(Handle(), step.at); break;
+    case Step::Leave: {
+      QEvent leave(QEvent::Leave);
+      // sendEvent runs the handler before it returns and does not take the event over, so the
+      // event can live on the stack.
+      QCoreApplication::sendEvent(wnd->GetWidget(), &leave);
+      break;
+    }
+    case Step::Modal: {
+      // Opened between a press and its release, the box takes the capture away. The release that
+      // follows must find no item pressed.
+      QuickBox box(top->GetHwnd());
+      EXPECT_EQ(box.DoModal(), IDOK);
+      break;
+    }
+  }
+}
+
+void SkinWindowTest::Play(const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    Perform(step);
+    Settle();
+  }
+}
 
 TEST_F(SkinWindowTest, AClickIsAPressAndAReleaseOnTheSameItem) {
   // Steps to play, then the commands, item states and paints expected. The states map names just
@@ -291,42 +338,17 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    // Written before Open, which reads the section. Each row gets a new window and new items, so
-    // no state carries over.
-    folder.WriteLayout(nvk::skintest::WithSections(nvk::skintest::ShippedLayout(), kTableSection));
-    Open(400, 300, "Table");
+    // Each row gets a new window and new items, so no state carries over.
+    OpenTable();
     // Items 3 and 4 are disabled in every row, though just two rows press them.
     static_cast<UiCtrl::UiItem*>(wnd->Item(3))->Enable(false);
     wnd->Item(4)->Enable(false);
-    // From a spot over no item: the platform drops a move to where the pointer already is.
-    QTest::mouseMove(Handle(), QPoint(395, 295));
     Settle();
-    // The disabling and the starting move may repaint, and those paints do not belong to the row.
+    // The starting move and the disabling may repaint, and those paints do not belong to the row.
     wnd->paints = 0;
-    for (const Step& s : row.steps) {
-      switch (s.kind) {
-        case Step::Press: QTest::mousePress(Handle(), Qt::LeftButton, {}, s.at); break;
-        case Step::Release: QTest::mouseRelease(Handle(), Qt::LeftButton, {}, s.at); break;
-        case Step::Move: QTest::mouseMove(Handle(), s.at); break;
-        case Step::Leave: {
-          QEvent leave(QEvent::Leave);
-          // sendEvent runs the handler before it returns and does not take the event over, so the
-          // event can live on the stack.
-          QCoreApplication::sendEvent(wnd->GetWidget(), &leave);
-          break;
-        }
-        case Step::Modal: {
-          // The box opens between press and release. The release that follows must find no item
-          // pressed, so the row expects no command.
-          QuickBox box(top->GetHwnd());
-          EXPECT_EQ(box.DoModal(), IDOK);
-          break;
-        }
-      }
-      // Waiting after each step keeps the repaints of two steps from merging into one. Hovering
-      // and then leaving is therefore counted as 2.
-      Settle();
-    }
+    // Play waits after each step, which keeps the repaints of two steps from merging into one.
+    // Hovering and then leaving is therefore counted as 2.
+    Play(row.steps);
     EXPECT_EQ(wnd->commands, row.commands);
     for (const auto& [id, state] : row.states) EXPECT_EQ(wnd->Item(id)->GetState(), state) << "item " << id;
     // Clicks are not counted (-1); the hover rows are, because moving within one item must not
@@ -340,70 +362,119 @@
   }
 }
 
+TEST_F(SkinWindowTest, GesturesOnOneWindowFollowEachOtherWithoutLeftovers) {
+  // The steps of a stage, then what must hold once they are done. The commands are those of the
+  // stage alone, and the states map names just the items the stage cares about.
+  struct Stage {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::pair<int, int>> commands;
+    std::map<int, int> states;
+    int held;  // the id of the item still pressed, 0 for none
+  };
+  // Unlike a row of the table above, all the stages of a chain share one window and its items.
+  struct Chain {
+    const char* what;
+    std::vector<Stage> stages;
+  };
+  const Chain chains[] = {
+      {"the same button twice",
+       {Stage{"first click", {PressAt(20, 20), ReleaseAt(22, 21)}, {{1, 0}}, {{1, 2}}, 0},
+        Stage{"second click", {PressAt(20, 20), ReleaseAt(22, 21)}, {{1, 0}}, {{1, 2}}, 0}}},
+      // Each stage also checks that the item clicked before it is back at rest.
+      {"one kind of item after another",
+       {Stage{"a button", {PressAt(20, 20), ReleaseAt(22, 21)}, {{1, 0}}, {{1, 2}}, 0},
+        Stage{"the next button", {MoveTo(110, 20), PressAt(110, 20), ReleaseAt(112, 21)}, {{2, 0}}, {{1, 0}, {2, 2}}, 0},
+        Stage{"a check box", {MoveTo(15, 155), PressAt(15, 155), ReleaseAt(16, 156)}, {{7, 1}}, {{2, 0}, {7, 2}}, 0},
+        Stage{"a link", {MoveTo(13, 61), PressAt(13, 61), ReleaseAt(13, 61)}, {{4, 0}}, {{7, 0}, {4, 2}}, 0},
+        Stage{"a tile", {MoveTo(200, 120), PressAt(200, 120), ReleaseAt(120, 250)}, {{6, 0}}, {{4, 0}, {6, 0}}, 0}}},
+      {"a press abandoned on another button, then a click",
+       {Stage{"press", {PressAt(20, 20)}, {}, {{1, 2}}, 1},
+        // The press belongs to button 1 for as long as the mouse button is down.
+        Stage{"drag", {MoveTo(110, 20)}, {}, {}, 1},
+        Stage{"release", {ReleaseAt(110, 20)}, {}, {{1, 0}, {2, 1}}, 0},
+        Stage{"click", {MoveTo(20, 20), PressAt(20, 20), ReleaseAt(22, 21)}, {{1, 0}}, {{1, 2}, {2, 0}}, 0}}},
+      {"a release outside the window, then a click",
+       {Stage{"press", {PressAt(20, 20)}, {}, {{1, 2}}, 1},
+        Stage{"release", {ReleaseAt(-30, 350)}, {}, {{1, 0}}, 0},
+        Stage{"click", {MoveTo(110, 20), PressAt(110, 20), ReleaseAt(112, 21)}, {{2, 0}}, {{1, 0}, {2, 2}}, 0}}},
+      {"a press lost to a modal box, then a click",
+       {Stage{"press", {PressAt(20, 20)}, {}, {{1, 2}}, 1},
+        // The press is gone as soon as the box has taken the capture, before any release.
+        Stage{"box", {ModalBox()}, {}, {}, 0},
+        Stage{"late release", {ReleaseAt(20, 20)}, {}, {{1, 0}}, 0},
+        // Another point of the button, because a move to the same spot would be dropped.
+        Stage{"click", {MoveTo(30, 25), PressAt(30, 25), ReleaseAt(32, 26)}, {{1, 0}}, {{1, 2}}, 0}}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.what);
+    OpenTable();
+    for (const Stage& stage : chain.stages) {
+      SCOPED_TRACE(stage.what);
+      wnd->commands.clear();
+      Play(stage.steps);
+      EXPECT_EQ(wnd->commands, stage.commands);
+      for (const auto& [id, state] : stage.states) EXPECT_EQ(wnd->Item(id)->GetState(), state) << "item " << id;
+      // The remembered item and the capture come and go together.
+      EXPECT_EQ(wnd->PressedItem(), stage.held ? wnd->Item(stage.held) : nullptr);
+      EXPECT_EQ(GetCapture(), stage.held ? wnd->GetHwnd() : nullptr);
+    }
+  }
+}
+
 TEST_F(SkinWindowTest, AHoveredLinkShowsTheHandUntilItIsLeft) {
-  folder.WriteLayout(nvk::skintest::WithSections(nvk::skintest::ShippedLayout(), kTableSection));
-  Open(400, 300, "Table");
-  QTest::mouseMove(Handle(), QPoint(12, 60));
-  Settle();
+  OpenTable();
+  Play({MoveTo(12, 60)});
   EXPECT_EQ(wnd->Item(4)->GetState(), 1);
   EXPECT_EQ(wnd->GetWidget()->cursor().shape(), Qt::PointingHandCursor);
   // A spot over no item, which must bring back the arrow.
-  QTest::mouseMove(Handle(), QPoint(350, 250));
-  Settle();
+  Play({MoveTo(350, 250)});
   EXPECT_EQ(wnd->GetWidget()->cursor().shape(), Qt::ArrowCursor);
-  QTest::mouseMove(Handle(), QPoint(12, 60));
-  Settle();
+  Play({MoveTo(12, 60)});
   EXPECT_EQ(wnd->GetWidget()->cursor().shape(), Qt::PointingHandCursor);
-  QEvent leave(QEvent::Leave);
-  QCoreApplication::sendEvent(wnd->GetWidget(), &leave);
-  // Checked without Settle, since sendEvent has already run the handler.
+  Perform(LeaveWindow());
+  // Checked without Settle, since Perform has already run the handler.
   EXPECT_EQ(wnd->Item(4)->GetState(), 0);
   EXPECT_EQ(wnd->GetWidget()->cursor().shape(), Qt::ArrowCursor);
   // After a click the link stays pressed; moving off it still takes the hand away.
   wnd->Item(4)->Enable(true);
   // One pixel away from the last simulated position (12, 60), because a move to the same spot
   // would be dropped.
-  QTest::mouseMove(Handle(), QPoint(13, 61));
-  QTest::mousePress(Handle(), Qt::LeftButton, {}, QPoint(13, 61));
-  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(13, 61));
-  Settle();
+  Play({MoveTo(13, 61), PressAt(13, 61), ReleaseAt(13, 61)});
   // A clicked link stays at 2 instead of returning to hovered.
   EXPECT_EQ(wnd->Item(4)->GetState(), 2);
   EXPECT_EQ(wnd->commands, (std::vector<std::pair<int, int>>{{4, 0}}));
-  QTest::mouseMove(Handle(), QPoint(350, 250));
-  Settle();
+  Play({MoveTo(350, 250)});
   EXPECT_EQ(wnd->Item(4)->GetState(), 0);
   EXPECT_EQ(wnd->GetWidget()->cursor().shape(), Qt::ArrowCursor);
 }
 
 TEST_F(SkinWindowTest, ItemsReplacedWhileHoveredOrPressedAreForgottenNotUsed) {
-  // The section has to be in place before the window opens, and it is read again by the reload
-  // further down.
-  folder.WriteLayout(nvk::skintest::WithSections(nvk::skintest::ShippedLayout(), kTableSection));
-  Open(400, 300, "Table");
-  QTest::mouseMove(Handle(), QPoint(20, 20));
+  // The section that OpenTable puts in place is read again by the reload further down.
+  OpenTable();
   // No release yet: the window now remembers button 1 as both hovered and pressed.
-  QTest::mousePress(Handle(), Qt::LeftButton, {}, QPoint(22, 22));
-  Settle();
+  Play({MoveTo(20, 20), PressAt(22, 22)});
   ASSERT_NE(wnd->PressedItem(), nullptr);
   // The owner reloads its layout meanwhile: the hovered and pressed item is deleted.
   ASSERT_EQ(UiCtrl::CreateItemsFromLayout("Table", wnd->GetHwnd(), wnd->Items()), 0);
   // The new button 1 lies under the pointer with the old one's id and place. Matching by id or
   // position would wrongly count this as a click.
-  QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(22, 22));
-  Settle();
+  Play({ReleaseAt(22, 22)});
   EXPECT_EQ(wnd->PressedItem(), nullptr);
   EXPECT_EQ(wnd->HoveredItem(), nullptr);
   // Hovering must work with the new items, so the second button has to reach state 1.
-  QTest::mouseMove(Handle(), QPoint(110, 20));
-  Settle();
+  Play({MoveTo(110, 20)});
   EXPECT_TRUE(wnd->commands.empty()) << "the new item was not pressed";
   EXPECT_EQ(wnd->Item(2)->GetState(), 1);
+  // So must a whole click, with nothing left of the press that lost its item.
+  Play({PressAt(110, 20), ReleaseAt(112, 21)});
+  EXPECT_EQ(wnd->commands, (std::vector<std::pair<int, int>>{{2, 0}}));
+  EXPECT_EQ(wnd->PressedItem(), nullptr);
+  EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(SkinWindowTest, HiddenItemsAreNeverHitAndOnlyTheTileStillPaints) {
-  folder.WriteLayout(nvk::skintest::WithSections(nvk::skintest::ShippedLayout(), kTableSection));
-  Open(400, 300, "Table");
+  OpenTable();
   wnd->Item(1)->SetVisible(false);
   wnd->Item(5)->SetVisible(false);
   wnd->Item(6)->SetVisible(false);
@@ -421,16 +492,18 @@
   EXPECT_GT(captionInk, 0) << "a hidden tile still paints";
   // The press on the hidden tile (over the hidden picture button) hits nothing.
   for (QPoint at : {QPoint(200, 120), QPoint(40, 90), QPoint(20, 20)}) {
-    QTest::mousePress(Handle(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, at);
-  }
-  Settle();
+    Play({PressAt(at.x(), at.y()), ReleaseAt(at.x(), at.y())});
+  }
   EXPECT_EQ(GetFocus(), wnd->GetHwnd()) << "a press takes the focus, hit or not";
   EXPECT_TRUE(wnd->commands.empty());
   // The tile acts on a press, so a hit would show in its checked flag as well as in a command.
   EXPECT_FALSE(dynamic_cast<UiCtrl::UiCheckBtnWithoutWnd*>(wnd->Item(6))->checked);
   // State 0 rules out hovering as well as pressing.
   for (int id : {1, 5, 6}) EXPECT_EQ(wnd->Item(id)->GetState(), 0) << id;
+  // Shown again, the button is hit where the same click has just found nothing.
+  wnd->Item(1)->SetVisible(true);
+  Play({PressAt(20, 20), ReleaseAt(22, 21)});
+  EXPECT_EQ(wnd->commands, (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(SkinWindowTest, GradientsRunBetweenTheirTwoColoursAcrossOrDown) {
@@ -699,8 +772,8 @@
   // Clicks along row 30, from the first column to the last, send the hit test through the inverted
   // and vast rectangles too.
   for (int x : {0, 5, 100, 719}) {
-    QTest::mousePress(Handle(), Qt::LeftButton, {}, QPoint(x, 30));
-    QTest::mouseRelease(Handle(), Qt::LeftButton, {}, QPoint(x, 30));
+    Perform(PressAt(x, 30));
+    Perform(ReleaseAt(x, 30));
   }
   Settle();
 }
